The convertor promises that a sound may arrive in blocks of different sizes and still be converted as one continuous sound. The conversion tests barely check this: each uses one block size, the small mixing and scaling inputs fit in a single block, and the input buffer is resized only ahead of a short last block. Please have the zero-sample, mixing, scaling, pass-through and resampling tests run over several block sizes. Mixing and resampling should also run with the buffer size changing mid-sound. Also check that a buffer size already holding whole frames is kept when changed on an open stream.

The conversion tests compare output with exact bytes or, for resampling, with a length and a pitch. What they hardly vary is how the input is cut into blocks. The zero-sample test, the two mixing and scaling checks and the resampling cases all call `ConvertAll` without a block size, so they take its default of 1024 bytes. The export test passes 1024 explicitly, which amounts to the same thing.

For the small inputs this means that there is no block boundary at all. Six zero bytes, four stereo bytes or two mono bytes are each shorter than 1024, so `ConvertAll` shrinks the buffer once and calls `Convert` once. A fault that appears only on the second call, such as output from an earlier block being repeated or dropped, would pass these checks unnoticed.

The larger inputs do cross boundaries, but always in the same pattern: equal blocks of 1024 bytes and then one shorter block. The convertor's header promises more than that. It says that `ChangeInputBufferSize` may run on an open stream and that the codec's running state survives the reopening. With `ConvertAll` the only resize comes just before the last block, so very little sound follows it that could reveal a lost state.

I see two separate needs. One is to repeat the existing checks at other fixed block sizes, and `ConvertAll` already takes a `block` argument for that. The other is to change the size repeatedly while sound is still arriving, which `ConvertAll` cannot do because its step is constant. For this I write a local helper, `ConvertUneven`, which takes a list of sizes and uses them in turn.

I could give `ConvertAll` a list of sizes instead, but it sits in a shared support header that other tests probably use as well, and only this test needs the irregular cutting. Keeping the helper in the anonymous namespace leaves the shared signature alone. The helper follows the same sequence as `ConvertAll`: set the formats and the buffer size, open, resize when the next chunk differs from the current size, convert, and flush at the end.

The helper must not hide a stream that closes early. Its loop stops when `Active` turns false, since a failed `Convert` leaves the stream inactive, and it then expects the stream to be active and prints `LastErrorText` if it is not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for its checks, because the fatal form cannot be used in a function that returns a vector.

Block sizes have to respect whole frames. The convertor raises a size that is not a multiple of the frame size, and the helper copies only as many bytes as the chunk it asked for, so a raised buffer would hold bytes that are not part of the sound. I therefore choose multiples of the frame size everywhere: 2 and 4 for 16-bit mono, 2 for 8-bit stereo, and multiples of 4 for the resampling cases, whose widest frame is 16-bit stereo. For 8-bit mono any size is valid, so the pass-through test can use 1 and 7.

The zero-sample test is a good small example. At present its six bytes go through in one call and give 1, 0, 1, 0, 1, 0. With a block of 4, the first call receives two samples and gives 1, 0, 1, 0, the buffer is then resized to 2, and the second call gives the remaining 1, 0. With a block of 2 there are three calls of one sample each. The joined bytes must be the same in all of these runs, so the expected vector does not change.

For irregular cuts with an exact answer, I use 700 stereo frames of 8-bit samples whose two channels differ by 2. The average is then a whole number, and no rounding rule enters the expectation: the first frame is 2 and 0, which gives 1, and frame 199 is 201 and 199, which gives 200. The sizes 64, 2, 500 and 10 add up to 576, so the 1400 input bytes take two full rounds, then 64 and 2, and finally a short block of 182. Because neighbouring frames give different results, a lost, repeated or misplaced frame shifts the output and the comparison fails.

Resampling is where the running state matters most, since a resampler normally needs samples from the previous block. Besides the default, each case now runs at 512 and 4096 bytes and with the changing sizes 1024, 300, 2048 and 68. The 44100 Hz stereo case has 176400 input bytes, so the changing sizes go round 51 times and leave 960 bytes. If a resize restarted the resampler, the small losses would probably add up beyond the tolerance of 2 bytes in length, or disturb the zero crossings from which the pitch is measured.

I considered requiring the resampled bytes to be identical across the different cuts. That would be a stronger check, but nothing I know of the convertor promises it, and a floating-point filter may legitimately round differently when its work is divided in another way. The existing tolerances of 2 bytes and 1 Hz already say what a listener needs, so I apply the same limits to every cut. The failure message names the rate and the position of the cut in the list, so a failing combination can be identified.

The first test checks that 17 is raised to 20 on an open stream, but not that a size which is already right is left alone. A rounding rule that always added a frame would turn 17 into 20 correctly and still be wrong for 40. I therefore change the size to 40 after the first `Convert`, expect exactly 40, and convert once more to confirm that the stream remains open.

The opening comment says that the remaining tests go through `test::ConvertAll`, which is no longer the full picture, so it has to mention the irregular cutting and the reason for repeating the conversions. The helper uses `std::min` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly, with `<vector>`, rather than depend on the support header to bring them in. The expectations that exist today keep their values and their default-size runs.

@@ -2,11 +2,16 @@
  * Tests the TACMConvertor wrapper around ACM-style conversion: an input buffer is sized to whole
  * frames when the stream opens, and its settings are locked while active. Errors reach OnException
  * as the failing call's name plus the code's explanation, and LastError keeps the last code. The
- * remaining tests push bytes through test::ConvertAll and check exact output for channel mixing
- * and bit scaling, unchanged bytes for identical formats, and for resampling only the length and
- * the pitch of a tone.
+ * remaining tests push bytes through test::ConvertAll or ConvertUneven and check exact output for
+ * channel mixing and bit scaling, unchanged bytes for identical formats, and for resampling only
+ * the length and the pitch of a tone. How the sound is cut into blocks must not matter, so they
+ * repeat the conversions with several block sizes.
  */
 #include "convert/ACMConvertor.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,32 @@
 
 using test::Bytes;
 using test::ConvertAll;
+
+// Like ConvertAll, but takes the block sizes from `sizes` in turn, so the buffer is resized in the
+// middle of the sound and not only before a short last block. Each size must be whole frames.
+std::vector<uint8_t> ConvertUneven(const TACMWaveFormat& from, const TACMWaveFormat& to,
+                                   const std::vector<uint8_t>& in,
+                                   const std::vector<uint32_t>& sizes) {
+  TACMConvertor acm;
+  EXPECT_TRUE(acm.SetFormatIn(from).ok());
+  EXPECT_TRUE(acm.SetFormatOut(to).ok());
+  EXPECT_TRUE(acm.SetInputBufferSize(sizes[0]).ok());
+  acm.SetActive(true);
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  for (size_t turn = 0; pos < in.size() && acm.Active(); ++turn) {
+    const auto chunk = uint32_t(std::min<size_t>(sizes[turn % sizes.size()], in.size() - pos));
+    if (chunk != acm.InputBufferSize()) acm.ChangeInputBufferSize(chunk);
+    std::memcpy(acm.InputBuffer(), in.data() + pos, chunk);
+    const uint32_t n = acm.Convert();
+    out.insert(out.end(), acm.OutputBuffer(), acm.OutputBuffer() + n);
+    pos += chunk;
+  }
+  EXPECT_TRUE(acm.Active()) << acm.LastErrorText();
+  const uint32_t n = acm.Active() ? acm.Flush() : 0;
+  out.insert(out.end(), acm.OutputBuffer(), acm.OutputBuffer() + n);
+  return out;
+}
 
 // A 16-bit stereo frame is 4 bytes, so 1023 is accepted while inactive and raised to 1024 when
 // SetActive opens the stream.
@@ -38,13 +69,22 @@
   EXPECT_TRUE(acm.FirstBlock());
   acm.Convert();
   EXPECT_FALSE(acm.FirstBlock());
+  // 40 is a multiple of 4 already and is kept; the reopened stream goes on converting.
+  acm.ChangeInputBufferSize(40);
+  EXPECT_EQ(acm.InputBufferSize(), 40u);
+  acm.Convert();
+  EXPECT_TRUE(acm.Active());
 }
 
 TEST(ACMConvertorTest, SixteenBitZeroSamplesAreHandedOnAsOne) {
   const auto pcm = PcmFormat(1, 8000, 16);
   // Six zero bytes are three 16-bit samples of 0; each comes out as the little-endian value 1,
   // i.e. bytes 1, 0.
-  EXPECT_EQ(ConvertAll(pcm, pcm, std::vector<uint8_t>(6, 0)), std::vector<uint8_t>({1, 0, 1, 0, 1, 0}));
+  // One sample per block, two with a short last block, and all three in one block.
+  for (uint32_t block : {2u, 4u, 1024u}) {
+    EXPECT_EQ(ConvertAll(pcm, pcm, std::vector<uint8_t>(6, 0), block),
+              std::vector<uint8_t>({1, 0, 1, 0, 1, 0})) << block;
+  }
 }
 
 TEST(ACMConvertorTest, ErrorsArriveAsTextsWithTheCodesExplanation) {
@@ -79,12 +119,16 @@
 
 TEST(ACMConvertorTest, StereoIsAveragedMonoDuplicatedAndBitsScaled) {
   // Stereo pairs are averaged: (200 + 100) / 2 = 150 and (10 + 20) / 2 = 15.
-  EXPECT_EQ(ConvertAll(PcmFormat(2, 8000, 8), PcmFormat(1, 8000, 8), {200, 100, 10, 20}),
-            std::vector<uint8_t>({150, 15}));
+  for (uint32_t block : {2u, 1024u}) {
+    EXPECT_EQ(ConvertAll(PcmFormat(2, 8000, 8), PcmFormat(1, 8000, 8), {200, 100, 10, 20}, block),
+              std::vector<uint8_t>({150, 15})) << block;
+  }
   // 8-bit 129 is 1 above the centre, scaled to 0x0100 (bytes 0, 1); 0 becomes -32768, bytes 0,
   // 0x80; each mono sample is written to both channels.
-  EXPECT_EQ(ConvertAll(PcmFormat(1, 8000, 8), PcmFormat(2, 8000, 16), {129, 0}),
-            std::vector<uint8_t>({0, 1, 0, 1, 0, 0x80, 0, 0x80}));
+  for (uint32_t block : {1u, 1024u}) {
+    EXPECT_EQ(ConvertAll(PcmFormat(1, 8000, 8), PcmFormat(2, 8000, 16), {129, 0}, block),
+              std::vector<uint8_t>({0, 1, 0, 1, 0, 0x80, 0, 0x80})) << block;
+  }
 }
 
 TEST(ACMConvertorTest, ExportOfEightBitMonoPassesTheBytesUnchanged) {
@@ -92,8 +136,23 @@
   for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 7);
   const auto pcm = PcmFormat(1, 11025, 8);
   // 3000 bytes in 1024-byte blocks end with a 952-byte block, so the resize of a short last block
-  // is exercised too.
-  EXPECT_EQ(ConvertAll(pcm, pcm, message, 1024), message);
+  // is exercised too; 7-byte blocks end with one of 4 bytes.
+  for (uint32_t block : {1u, 7u, 1024u, 3000u}) {
+    EXPECT_EQ(ConvertAll(pcm, pcm, message, block), message) << block;
+  }
+}
+
+TEST(ACMConvertorTest, ResizingBetweenBlocksKeepsTheFramesInOrder) {
+  std::vector<uint8_t> in, expected;
+  // The channels differ by 2, so each average is a whole number and no rounding is involved.
+  for (int i = 0; i < 700; ++i) {
+    const int v = i % 200;
+    in.push_back(uint8_t(v + 2));
+    in.push_back(uint8_t(v));
+    expected.push_back(uint8_t(v + 1));
+  }
+  EXPECT_EQ(ConvertUneven(PcmFormat(2, 8000, 8), PcmFormat(1, 8000, 8), in, {64, 2, 500, 10}),
+            expected);
 }
 
 // Each case converts one second of 440 Hz to 11025 Hz mono 8-bit; the output should be about 11025
@@ -110,9 +169,16 @@
       // tone.
       for (int16_t s : tone) in.push_back(uint8_t((s >> 8) + 128));
     }
-    const auto out = ConvertAll(PcmFormat(c.channels, c.rate, c.bits), PcmFormat(1, 11025, 8), in);
-    EXPECT_NEAR(double(out.size()), 11025.0, 2.0) << c.rate;
-    EXPECT_NEAR(test::CrossingHz(out, 11025, 1, 128), 440.0, 1.0) << c.rate;
+    const auto from = PcmFormat(c.channels, c.rate, c.bits);
+    const auto to = PcmFormat(1, 11025, 8);
+    // The same sound cut in four ways; the last one resizes the buffer throughout.
+    const std::vector<std::vector<uint8_t>> outs = {
+        ConvertAll(from, to, in), ConvertAll(from, to, in, 512), ConvertAll(from, to, in, 4096),
+        ConvertUneven(from, to, in, {1024, 300, 2048, 68})};
+    for (size_t i = 0; i < outs.size(); ++i) {
+      EXPECT_NEAR(double(outs[i].size()), 11025.0, 2.0) << c.rate << ", cut " << i;
+      EXPECT_NEAR(test::CrossingHz(outs[i], 11025, 1, 128), 440.0, 1.0) << c.rate << ", cut " << i;
+    }
   }
 }
 
